The large area at the bottom of the "Audio wave properties" window stays blank, even with a sound loaded. Users set threshold, offset, scale and oversampling without seeing how loud the sound measures, so finding a useful threshold is guesswork. With a sound attached, that area should show a short text summary: the sound's format and duration, the block count and length, the range and mean of the loudness with the offset, how much falls below the threshold, and the resulting value range. It should follow every change made in the window, and be empty without a sound.

The control `kIdAudioWave` is a `Static` with an empty caption, 236 by 44 dialog units, and it is the largest control in the window. The header describes it as the place where the window draws the sound and its measure. `Refresh` finishes by checking one of the two radio buttons and never gives this control a text, so the area stays blank whatever sound is attached.

That matters because of what the threshold is compared with. The header of `SoundWave` says that measured values below the threshold, after the offset, become 0, and that the gain then multiplies the result. A user who types a threshold therefore needs to know the range of loudness plus offset. An 8-bit sound and a 16-bit sound have very different ranges, so no single number is a good first guess.

The `Dialog` interface has no drawing operation. It offers texts, checks, lists, sliders and a repaint request, and the headless back end keeps only the state of each control. A real waveform would need a new operation on that interface and support in every back end. Text needs only `SetText`, works with both back ends and can be read back with `GetText`, so I choose a text summary.

I also consider a new control for the summary, but that means a new id and a different layout for a window that already reserves space. The existing area is 44 units high and the one-line labels above it are 8 units high, so five lines fit. I note that limit beside the template entry, because anyone who adds a sixth line has to enlarge the area.

The next question is which data to summarise. The envelope's `audio_samples` table already holds finished values, but it has only four entries per frame and belongs to the envelope's current length. The `filtered` array has one measured value per sample and belongs to the sound itself. I read `filtered` and apply offset, threshold and gain in the order the header documents. The summary then describes the whole sound, including peaks that fall between two table entries.

The cost of this choice is that the formula now exists in a second place. I keep it in one function, `MeasureLevels`, so that there is a single spot to compare with `FillAudioTable`. The comparison is strict: a level equal to the threshold passes, since only values below it become 0.

Take a sound of 800 samples at 8000 Hz and 8 bits, with a block of 400 samples. Suppose the first block measures 10 and the second 40, with offset 0, threshold 20 and gain 2. Today the area shows an empty string. With the summary it reads "800 samples at 8000 Hz, 8 bits, 0.100 s", then "Blocks: 2, 50 ms each", then "Loudness plus offset: 10 to 40, mean 25". The last two lines are "Below the threshold: 50.0%, first passed at 0.050 s" and "Value: 0 to 80, highest at 0.050 s".

If the user raises the threshold to 50 on the same sound, both blocks fall below it. The fourth line becomes "Below the threshold: all" and the fifth "Value: always 0". This is the case that helps most, because an envelope that never moves looks like a broken sound until one knows that the threshold removes everything. With threshold 0 the fourth line is "Below the threshold: none".

The two radio buttons affect the wording as well. When `use_audio` is 0, the keys drive the envelope and the sound is only a template, so a plain "Value" would claim too much. In that mode the last line starts with "Value as a graph", which tells the user what switching would give. `Refresh` already reads `use_audio` for the radios, so the wording follows the same flag.

The summary has to be updated in two places. `Refresh` is the natural one for the opening of the window and for the changes that redraw all controls. `ReadField` is the other: after its `switch` it only repaints the editor, so a new threshold would leave the old figures on display. I call `ShowSummary` there, just before the repaint. I do not call the whole of `Refresh`, because `DameFloat` deliberately keeps a valid entry as typed and `PonFloat` would reformat it.

Some states need care. With no sound, `ShowSummary` sets an empty string, so clearing the channel leaves no stale figures. If the sound has no `filtered` array or no samples, only the format line appears, which also avoids a division by zero in the mean. A rate of 0 gives times of 0, and an oversampling below 1 counts as 1, as it does in `FilterSamples`.

`MeasureLevels` walks all the samples each time the summary is shown, including when a field loses focus without a new value. It is one linear pass without allocation, and it runs on user actions, not during playback, so I accept it. Stepping one block at a time would be cheaper, but it would give wrong figures if the stored block length and the measured array ever disagreed. The mean is summed in double so that a long sound does not lose precision.

Numbers use "%.6g" for levels and values. A 16-bit loudness such as 20000 then appears in full, 40 appears without trailing zeros, and a huge scale cannot produce a line of forty digits. The decimals preference is not applied, because `PonFloat` writes straight into a control and does not return its text. I still have to check that the desktop widget behind a `Static` honours the line breaks, which it probably does.

A test should open the window headless without a sound and expect an empty text in `kIdAudioWave`. It should then load a sound with a quiet and a loud half and compare the summary. Typing a threshold between the two levels, and then one above both, should change the threshold and value lines. Clicking the template radio should change the start of the last line, and clearing the sound should empty the text again. The editor side needs nothing new, since it opens the window through `OpenAudioWindow` as before.

@@ -4,10 +4,12 @@
  * Button commands load a sound, clear it or switch how it is used, then refresh the controls and
  * repaint the owning editor. Edit fields are read back when they lose focus and passed to the
  * envelope's setters only when their value changed. The file chooser and its headless answer are
- * shared state guarded by g_mutex.
+ * shared state guarded by g_mutex. The wave area shows a text summary of the sound and of what the
+ * settings make of its loudness; it is written again after every change made here.
  */
 #include "scene/audio_window.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -38,6 +40,7 @@
     {kIdAudioOversampling + 100, ControlKind::Static, "Oversampling", 128, 52, 60, 8, 0},
     {kIdAudioOffset + 100, ControlKind::Static, "Offset", 128, 66, 60, 8, 0},
     {kIdAudioScale + 100, ControlKind::Static, "Scale", 128, 80, 60, 8, 0},
+    // Holds the summary of the sound: five lines of 8 units fit.
     {kIdAudioWave, ControlKind::Static, "", 7, 96, 236, 44, 0},
 };
 const platform::DialogTemplate kTemplate = {
@@ -70,7 +73,98 @@
     return reinterpret_cast<Envelope*>(dialog->UserData());
 }
 
-// Shows the sound's settings, or a fresh sound's while there is none to set.
+// What the current settings make of a sound's measured loudness. Positions are sample indices.
+struct Levels {
+    // Range and mean of the loudness plus the offset, which is what the threshold is compared with.
+    float low = 0.0f;
+    float high = 0.0f;
+    double mean = 0.0;
+    int cut = 0;          // samples below the threshold
+    int first_kept = -1;  // first sample not below it; -1 when there is none
+    // Range of the value, after the threshold and the gain.
+    float value_low = 0.0f;
+    float value_high = 0.0f;
+    int highest = 0;  // first sample that has value_high
+};
+
+// Applies offset, threshold and gain in the order FillAudioTable does, but to every sample rather
+// than to four per frame. The sound must be measured and have at least one sample.
+Levels MeasureLevels(const SoundWave& w) {
+    Levels levels;
+    double sum = 0.0;
+    for (int i = 0; i < w.count; ++i) {
+        const float level = w.filtered[i] + w.offset;
+        const bool cut = level < w.threshold;
+        const float value = cut ? 0.0f : level * w.gain;
+        if (i == 0) {
+            levels.low = levels.high = level;
+            levels.value_low = levels.value_high = value;
+        }
+        levels.low = std::min(levels.low, level);
+        levels.high = std::max(levels.high, level);
+        levels.value_low = std::min(levels.value_low, value);
+        if (value > levels.value_high) {
+            levels.value_high = value;
+            levels.highest = i;
+        }
+        if (cut) {
+            ++levels.cut;
+        } else if (levels.first_kept < 0) {
+            levels.first_kept = i;
+        }
+        sum += level;
+    }
+    levels.mean = sum / w.count;
+    return levels;
+}
+
+// The duration of a number of samples; 0 for a sound without a rate.
+double Seconds(const SoundWave& w, int samples) {
+    return w.rate > 0 ? static_cast<double>(samples) / w.rate : 0.0;
+}
+
+std::string DescribeThreshold(const SoundWave& w, const Levels& levels) {
+    if (levels.cut == 0) return "Below the threshold: none";
+    if (levels.first_kept < 0) return "Below the threshold: all";
+    return platform::Format("Below the threshold: %.1f%%, first passed at %.3f s",
+                            100.0 * levels.cut / w.count, Seconds(w, levels.first_kept));
+}
+
+// While the keys drive the envelope, the label says that the value is only what the sound would
+// give.
+std::string DescribeValue(const Envelope* env, const Levels& levels) {
+    const char* label = env->use_audio ? "Value" : "Value as a graph";
+    if (levels.value_low == levels.value_high) {
+        return platform::Format("%s: always %.6g", label, levels.value_high);
+    }
+    return platform::Format("%s: %.6g to %.6g, highest at %.3f s", label, levels.value_low,
+                            levels.value_high, Seconds(*env->audio, levels.highest));
+}
+
+// The summary of the attached sound, one fact per line; only the format when it is not measured.
+std::string DescribeSound(const Envelope* env) {
+    const SoundWave& w = *env->audio;
+    std::string text = platform::Format("%d samples at %d Hz, %d bits, %.3f s", w.count, w.rate,
+                                        w.bits, Seconds(w, w.count));
+    if (!w.filtered || w.count <= 0) return text;
+    // The last block counts even when it is not complete, as it does in FilterSamples.
+    const int block = std::max(w.oversampling, 1);
+    text += platform::Format("\nBlocks: %d, %.6g ms each", (w.count - 1) / block + 1,
+                             1000.0 * Seconds(w, block));
+    const Levels levels = MeasureLevels(w);
+    text += platform::Format("\nLoudness plus offset: %.6g to %.6g, mean %.6g", levels.low,
+                             levels.high, levels.mean);
+    text += "\n" + DescribeThreshold(w, levels);
+    text += "\n" + DescribeValue(env, levels);
+    return text;
+}
+
+// Fills the wave area, or empties it while there is no sound.
+void ShowSummary(platform::Dialog* dialog, const Envelope* env) {
+    dialog->SetText(kIdAudioWave, env->audio ? DescribeSound(env) : std::string());
+}
+
+// Shows the sound's settings, or a fresh sound's while there is none to set, and the summary.
 void Refresh(platform::Dialog* dialog, const Envelope* env) {
     // Without a sound, the fields show the settings of a default-constructed SoundWave.
     const SoundWave fresh;
@@ -89,6 +183,7 @@
     // Exactly one of the two radios is checked, following use_audio.
     dialog->SetCheck(kIdAudioGraph, env->use_audio != 0);
     dialog->SetCheck(kIdAudioTemplate, env->use_audio == 0);
+    ShowSummary(dialog, env);
 }
 
 void SoundChanged(platform::Dialog* dialog, const Envelope* env) {
@@ -149,6 +244,8 @@
             // editor.
             return;
     }
+    // Only the summary is written again: a full Refresh would reformat what the user typed.
+    ShowSummary(dialog, env);
     if (platform::Dialog* editor = dialog->Parent()) editor->Repaint();
 }
 
